The windows_1000_vs_100 benchmark sends the command that opens a directory window 100 or 1,000 times, but it never checks that the windows open. If some of the commands open nothing, the run still returns a time, and the printed figure then looks better than it should. A run that ends up with fewer new directory windows than it was asked for should count as a failed measurement, say how many opened, and yield no figure. The check must stay outside the timed part, so that figures from good runs keep their meaning.

The figure rests on one assumption: that each WM_COMMAND 101 sent to the frame results in one more directory window. `open_windows` queues `count` such steps between two readings of the clock and returns the elapsed seconds. The result of `SendMessage` is ignored, and nothing looks at the windows afterwards. The only sanity check is in `measure`, which requires the child process to hand over a value greater than 0. That catches a run that never reaches the last step, but not one whose steps run without opening anything.

The error is also in the misleading direction. Suppose opening a window costs 1 ms, a command that opens nothing costs practically nothing, and windows stop opening after 300. The run of 100 takes 100 ms and the run of 1,000 takes about 300 ms, so `thousand / (10 * hundred)` gives 0.30. A perfectly flat cost gives 1, so a broken run would pass for an excellent one. With the check in place, the larger run hands back 300 as its number of opened windows, `measure` finds 300 less than 1,000, says so on stderr and returns false. The program then takes its existing failure path and prints no figure.

To know how many windows opened, I count the children of the MDI client when the timing begins and again when it ends, and take the difference. The difference matters because the program may already have a directory window open at its first idle. With one open at the start and 1,001 at the end, the result is 1,000 and the run is accepted. An absolute count would let one missing window hide behind the one from startup.

The count walks `windows_in_paint_order()` and keeps the windows whose parent is the client. The client is the frame's first child, which is also how the shared benchmark support finds it. Comparing the total number of windows would be simpler but too weak: a directory window probably has child controls of its own, so a few hundred directory windows could account for a thousand windows in all. Matching on the parent counts only the directory windows themselves.

Another way would be to ask for the active child after every command and check that it has changed. That puts additional messages inside the timed interval, once per window, and so changes what the benchmark measures. The walk over all windows would be worse there, because its cost grows with the number of windows, which is exactly the effect the figure is meant to detect. So the first count comes before `start` is read, and the second comes after the elapsed time is stored. Neither adds to the measured time.

The count is taken in the child process, while the decision belongs with the caller that knows what was asked for. `in_child_process` copies a plain value through a pipe, so a small struct holding a double and an int can travel the same way as the double does today. `measure` keeps its signature and writes to `seconds` only on success, which leaves the loop over the rounds as it is. I considered returning 0 seconds for a short run, which the present check would reject, but that would lose the number of windows that opened, and that number is the most useful thing to report.

I treat only a shortfall as a failure, by comparing `opened` with `count` using less-than. A run that never reaches its last step still has 0 seconds and is still rejected, without the new message, since its window count would mean nothing. One thing still has to be checked: how the program reacts when it cannot open a window. If it puts up a message box, the remaining steps may run inside that box's loop, and the run might not end cleanly.

A test should pin down that a normal run of both counts still prints the figure line and exits with 0. It should also show that a run in which the command opens nothing reports 0 of 100 windows, prints no figure and exits with 1. Changing the command number temporarily to one the program does not handle is probably the easiest way to provoke the second case.

@@ -1,7 +1,8 @@
 // windows_1000_vs_100: the time to open 1,000 directory windows, one after the other, each
 // drawn before the next opens, over ten times the time to open 100. Opening a window costs
 // the same however many are open when the figure is 1; it grows with their number when
-// the figure grows. Each count runs in a fresh process, a few rounds of each.
+// the figure grows. Each count runs in a fresh process, a few rounds of each. When a run
+// opens fewer windows than it was asked for, there is no figure.
 //
 //   zelvan_windows_bench --dir FOLDER [--rounds 3]
 #include <sys/wait.h>
@@ -15,27 +16,60 @@
 
 namespace {
 
-double open_windows(const std::string& root, int count) {
+// What a run hands back to the parent process: a plain value, since it goes through a pipe.
+struct Opening {
+    double seconds = 0;
+    int opened = 0; // how many more directory windows are open at the end than at the start
+};
+
+// How many directory windows are open: the children of the MDI client.
+int directory_windows(win16::Environment& environment) {
+    HWND client = GetWindow(bench::Steps::frame(), GW_CHILD);
+    int windows = 0;
+    for (const win16::user::Window* w : environment.user().windows_in_paint_order()) {
+        if (GetParent(w->handle) == client)
+            ++windows;
+    }
+    return windows;
+}
+
+Opening open_windows(const std::string& root, int count) {
     auto environment =
         bench::environment_on(root, std::make_unique<win16::display::HeadlessDriver>(80, 25));
     std::chrono::steady_clock::time_point start;
-    double seconds = 0;
+    Opening opening;
+    int open_before = 0;
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] { start = std::chrono::steady_clock::now(); });
+    // The windows are counted outside the timed part, here and after the last one.
+    steps.push_back([&] {
+        open_before = directory_windows(*environment);
+        start = std::chrono::steady_clock::now();
+    });
     for (int i = 0; i < count; ++i)
         steps.push_back([] { SendMessage(bench::Steps::frame(), WM_COMMAND, 101, 0); });
     // Idle again after the last one: every window is open and drawn.
     steps.push_back([&] {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opening.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opening.opened = directory_windows(*environment) - open_before;
     });
     bench::run_zelvan(*environment, std::move(steps));
-    return seconds;
+    return opening;
 }
 
 // One count in a child process, so that each starts from a fresh environment.
 bool measure(const std::string& root, int count, double& seconds) {
-    return bench::in_child_process(seconds, [&] { return open_windows(root, count); }) &&
-           seconds > 0;
+    Opening opening;
+    if (!bench::in_child_process(opening, [&] { return open_windows(root, count); }) ||
+        opening.seconds <= 0)
+        return false;
+    if (opening.opened < count) {
+        std::fprintf(stderr, "windows_1000_vs_100: only %d of %d windows opened\n", opening.opened,
+                     count);
+        return false;
+    }
+    seconds = opening.seconds;
+    return true;
 }
 
 } // namespace
